A firmware download that breaks off halfway is lost today. If the connection closes or the data stalls after most of the image has arrived, downloadImage reports the error, and the next try begins at byte zero. On a weak link a large image may never arrive.

When the server announces byte ranges, a strong ETag and the body's size, an interrupted download should carry on from the bytes it already has, within the same call and a small fixed number of times. The call may therefore block longer. Progress should keep counting upwards, and parts of two different images must never be joined. getBody stays as it is.

downloadImage issues exactly one request. It connects its handlers to that reply, waits for the end, drains what is still buffered through take and then lets replyError decide. If the connection closes in the middle of the body, the reply ends with an error, replyError returns its text, and the call fails. The header promises that the temporary file is deleted in that case, so the bytes that did arrive are of no use to the next call.

The cause is that the function has no notion of a position within the body that outlives a reply. The counter received and the bytes in head already do, because they are locals of downloadImage and not part of the reply. What is missing is a request that starts at an offset, and a way to know that the answer really continues the same body.

HTTP provides both. A Range header asks for the bytes from an offset on, and If-Range with a strong entity tag makes the range conditional: if the body has changed, the server sends the new body whole with status 200 and not a fragment of it. So I give startGet two defaulted parameters, an offset and an entity tag. With the offset at its default of 0 the request is the same as today, and therefore a plain two-step caller such as getBody needs no change.

Simply starting over after a failure would be less code, but it repeats the cost that hurts on a weak link: each attempt must survive the whole image length. Keeping the partial file for the next call would help across calls as well, but the public contract says that the temporary file goes when the download fails, and QSaveFile is built around that. Continuing within the same call keeps that contract.

I only continue when the first answer gives enough to do it safely. It must have status 200, an Accept-Ranges header of bytes, a strong ETag, no Content-Encoding and a Content-Length. A tag that begins with W/ is weak and does not promise identical bytes, so it does not count. The check on Content-Encoding matters because Qt can decompress a body on its own, and then received counts bytes that do not correspond to positions in the transferred representation. For the same reason the continued request asks for the identity encoding.

Not every error is an interruption. A closed connection, a timeout, a temporary network failure and a canceled operation mean that the transfer stopped under way, and I treat those four as reasons to continue. A refused request or a missing file is a definite answer, and asking again would not improve it. The canceled operation needs care, because the aborts in this function end the same way. They set error first, however, and the loop runs only while error is empty, so an image that is too large or a failed write still ends the download at once.

The loop also has to end. I allow five continuations per call, and a request that brought no new bytes is not followed by another, which the comparison of received with offset expresses. A link that is really dead thus costs at most one further wait after the last useful byte, while a link that drops now and then still gets through. The `timeoutMs` bound applies to each request as before, but the whole call can block longer than today because there can be more requests. UpdateManager calls downloadImage synchronously, so it probably only sees a longer call; whether anything around it assumes an upper bound still has to be checked.

The continued answer is verified before any of its bytes are read. Its status must be 206, and its Content-Range must name exactly the offset asked for, the last byte and the total known from the first answer. If it does not match, take sets the error to the message of the interruption and aborts. I prefer that message to a new one about ranges, because the interruption is what actually went wrong, and it is what the call reports today in the same situation.

The handler for metaDataChanged needs a change of its own. It compares the announced length with limit, which is right for a first answer only. A proper continuation announces just the rest, so the comparison would say little, and a whole body sent in place of the rest is a matter for the range check. I therefore restrict the handler to offset 0. The total has already passed this comparison on the first answer, and the range check ties every later answer to that total.

Take a listed size of 1000 bytes and a connection that closes after 600. Today take has written 600 bytes, the reply carries RemoteHostClosedError, and the call returns the reply's error string. With the new behaviour, and with a first answer that announced a length of 1000, byte ranges and a strong tag, the second request carries `bytes=600-`. The expected Content-Range is `bytes 600-999/1000`. take then goes on at received 600, progress reports values above 600, and the count ends at 1000, so the size check passes.

Now let the image on the server be replaced between the two requests. The tag no longer matches, so the server answers 200 with the new body. The status is not 206, nothing from that body reaches the file, and the caller gets the message of the interruption. Without the check, a new image of only 400 bytes would be appended whole to 600 bytes of the old one. The sum would be 1000 and the header bytes would be right, so neither later check would notice the mixture.

The handlers have to be connected anew for each reply, so I move the connections, the wait and the final drain into one local lambda, receive, that works on whatever reply currently holds. Replacing the unique_ptr happens after receive has returned, hence outside any handler of the old reply, and destroying the old reply disconnects its handlers. The state that take reads is captured by reference and declared before it, so the same take serves every request.

Servers without these headers see exactly one request, and the outcome for them is decided as before. This also covers an interruption before the first body byte, since received is then equal to offset and there is nothing to continue. A body of unknown length gives a total of 0, which received can never be below, so it is not continued either.

A test should use a small local server that sends 600 of 1000 bytes and closes, and then check the Range and If-Range headers of the second request, the file content and the rising progress values. Further cases are a changed tag answered with 200, a wrong Content-Range, a weak tag, and a missing Accept-Ranges header; in all four the target must stay untouched, and the last two must cause no second request. A server that always closes after a few new bytes pins down the limit of six requests in total.

@@ -3,8 +3,10 @@
  * a local event loop until the reply finishes, and replyError turns the reply's state into a
  * message. getBody gathers the body into memory under a size cap. downloadImage streams the body
  * into a save file, enforces a size limit, checks the first bytes for the image header and commits
- * only when every check passes. Each reply is owned by a unique_ptr, and its handlers use it as
- * their context object, so they are disconnected when it goes.
+ * only when every check passes. When the transfer breaks off and the first answer allows it,
+ * downloadImage asks for the missing rest with a range request instead of failing. Each reply is
+ * owned by a unique_ptr, and its handlers use it as their context object, so they are disconnected
+ * when it goes.
  */
 #include "UpdateHttp.h"
 
@@ -32,11 +34,31 @@
 
 const QByteArray kImageMagic = QByteArrayLiteral("oxem");
 
-std::unique_ptr<QNetworkReply> startGet(QNetworkAccessManager& client, const QUrl& url, int timeoutMs)
+// How often one download may be continued after its transfer broke off.
+constexpr int kMaxResumes = 5;
+
+// What a continued request needs to know of the body that the first answer began.
+struct TResumeInfo
+{
+    QByteArray etag;  // the strong entity tag; empty when the body cannot be continued
+    qint64 total = 0; // the size of the whole body; 0 when it is unknown
+};
+
+// With an `offset` above 0 only the bytes from there on are asked for, provided that the body still
+// carries the entity tag `etag`.
+std::unique_ptr<QNetworkReply> startGet(QNetworkAccessManager& client, const QUrl& url, int timeoutMs,
+                                        qint64 offset = 0, const QByteArray& etag = {})
 {
     QNetworkRequest request(url);
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
     request.setTransferTimeout(timeoutMs);
+    if (offset > 0) {
+        request.setRawHeader("Range", "bytes=" + QByteArray::number(offset) + "-");
+        // When the body has changed, the server ignores the range and sends the new body whole.
+        request.setRawHeader("If-Range", etag);
+        // The offset counts uncompressed bytes, so the rest must not come compressed.
+        request.setRawHeader("Accept-Encoding", "identity");
+    }
     return std::unique_ptr<QNetworkReply>(client.get(request));
 }
 
@@ -61,6 +83,45 @@
     if (reply.error() != QNetworkReply::NoError)
         return reply.errorString();
     return {};
+}
+
+// Whether the transfer stopped under way, as opposed to a definite refusal.
+bool isInterrupted(const QNetworkReply& reply)
+{
+    switch (reply.error()) {
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::OperationCanceledError: // the transfer timeout
+    case QNetworkReply::TemporaryNetworkFailureError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Reads from the first answer whether and how its body can be continued.
+TResumeInfo resumeInfo(const QNetworkReply& reply)
+{
+    TResumeInfo info;
+    info.total = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong();
+    // A weak tag does not promise identical bytes, and in a compressed body the bytes received do
+    // not match the server's offsets.
+    const QByteArray etag = reply.rawHeader("ETag").trimmed();
+    if (reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 200
+        && reply.rawHeader("Accept-Ranges").trimmed().toLower() == "bytes"
+        && reply.rawHeader("Content-Encoding").isEmpty() && !etag.startsWith("W/"))
+        info.etag = etag;
+    return info;
+}
+
+// Whether the reply carries exactly the rest of the body from `offset` on.
+bool continuesAt(const QNetworkReply& reply, qint64 offset, qint64 total)
+{
+    // Example: offset 600 of 1000 bytes must be answered with "bytes 600-999/1000".
+    const QByteArray range = "bytes " + QByteArray::number(offset) + "-" + QByteArray::number(total - 1) + "/"
+                             + QByteArray::number(total);
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 206
+           && reply.rawHeader("Content-Range").trimmed() == range;
 }
 
 } // namespace
@@ -114,12 +175,22 @@
         error = file.errorString();
         return false;
     }
-    qint64 received = 0;
+    qint64 received = 0; // over all requests
+    qint64 offset = 0;   // where the current request's part of the body begins
+    TResumeInfo info;
+    QString breakError; // why the previous request broke off
     QByteArray head;
     std::unique_ptr<QNetworkReply> reply = startGet(client, url, timeoutMs);
     auto take = [&] {
         if (!reply->isOpen() || !error.isEmpty())
             return;
+        // Anything but the missing rest would mix two bodies, so the download then ends with the
+        // fault that interrupted it.
+        if (offset > 0 && !continuesAt(*reply, offset, info.total)) {
+            error = breakError;
+            reply->abort();
+            return;
+        }
         // Reading at most one byte past the limit shows an overflow without pulling in everything
         // buffered: with limit 100 and 98 received, up to 3 bytes are read, and a full 3 gives 101
         // > 100.
@@ -131,7 +202,8 @@
             reply->abort();
             return;
         }
-        // Collects the first four bytes across pieces, however small the pieces arrive.
+        // Collects the first four bytes across pieces and requests, however small the pieces
+        // arrive.
         if (head.size() < kImageMagic.size())
             head += piece.left(kImageMagic.size() - head.size());
         if (file.write(piece) != piece.size()) {
@@ -143,18 +215,37 @@
         if (progress)
             progress(received);
     };
-    // A size announced beforehand that is too large ends the download before its body.
-    QObject::connect(reply.get(), &QNetworkReply::metaDataChanged, reply.get(), [&] {
-        const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-        if (error.isEmpty() && length.isValid() && length.toLongLong() > limit) {
-            error = tooLarge();
-            reply->abort();
-        }
-    });
-    QObject::connect(reply.get(), &QNetworkReply::readyRead, reply.get(), take);
-    waitForEnd(*reply);
-    // Drains what was buffered but not yet read when the reply finished.
-    take();
+    // Runs the current reply to its end.
+    const auto receive = [&] {
+        // A size announced beforehand that is too large ends the download before its body. A
+        // continued request announces only the rest; take checks its range instead.
+        QObject::connect(reply.get(), &QNetworkReply::metaDataChanged, reply.get(), [&] {
+            const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+            if (offset == 0 && error.isEmpty() && length.isValid() && length.toLongLong() > limit) {
+                error = tooLarge();
+                reply->abort();
+            }
+        });
+        QObject::connect(reply.get(), &QNetworkReply::readyRead, reply.get(), take);
+        waitForEnd(*reply);
+        // Drains what was buffered but not yet read when the reply finished.
+        take();
+    };
+    receive();
+    // Each round asks for the missing rest. A request that brought no new bytes is not followed by
+    // another, so a dead connection ends the download.
+    for (int resumes = 0; resumes < kMaxResumes; ++resumes) {
+        if (!error.isEmpty() || received <= offset || !isInterrupted(*reply))
+            break;
+        if (resumes == 0)
+            info = resumeInfo(*reply);
+        if (info.etag.isEmpty() || received >= info.total)
+            break;
+        breakError = replyError(*reply);
+        offset = received;
+        reply = startGet(client, url, timeoutMs, offset, info.etag);
+        receive();
+    }
     if (error.isEmpty())
         error = replyError(*reply);
     // A short body fails here too, e.g. 900 bytes received against 1000 listed.
